Adding an extension to TDictionnaireExtensions, or removing a component from it, searches the table again for entries it has already located. Removal also builds a list of GUIDs just to find the same entries a second time. Please make both operations work directly on the entry they reach, so the code is shorter to reason about. Duplicate errors, reference counts and what a component's destructor sees must stay as they are.

SupprimerInterface works in two phases today. It walks Entrees and copies into aSupprimer the GUID of each entry whose Identite equals AIdentite. It then goes through aSupprimer, calls find for each GUID, moves the reference into garde and erases the entry. The second phase dereferences the result of find without checking it, which is safe only because the first phase has just seen that key. AjouterExtension has a smaller form of the same repetition: count looks for the GUID, then emplace looks for it again.

The GUID list exists because erasing inside a range-based for would invalidate the loop's iterator. An explicit iterator loop does not have that problem, since unordered_map::erase returns the next valid iterator. What must survive is the rule about references: a component's destructor may use the dictionary, so no reference may be dropped while the table is being walked. I therefore move each matching reference into a local vector, gardes, before erasing its entry. The vector is destroyed on return, after the loop has finished, so a destructor that calls back into the dictionary cannot disturb the iteration.

Take a table of ten entries, two of which belong to one component. The present lines visit ten entries, store two GUIDs, then run find twice and erase twice. The new loop visits the ten entries once and erases the two matches as it meets them. Both versions release two references. At present the first release happens while the second entry still exists, and that entry still holds the component; the last release comes when both entries are gone. In the new version both releases come after both entries are gone. If the dictionary holds the last references, the destructor therefore runs against a table without that component in either version. An identity that matches no entry leaves gardes empty and the table untouched.

For AjouterExtension, the obvious shortcut is to test the result of emplace with the same TEntree argument, but that would be wrong here. The argument holds a TRef, so it would call _AddRef before the duplicate is detected and _Release before the exception is thrown. A counted object whose count is still 0 would go to 1 and back to 0, and would probably free itself although its registration was refused. I use try_emplace with the key alone instead, and fill the entry only when the insertion took place. With a GUID already held by component A and a new component B at count 0, both the present and the new lines raise EListError, keep A's entry and leave B at 0. With a free GUID, both store one counted reference and its Identite.

A test should pin down three things: a component registered under two GUIDs disappears from both while an unrelated one stays; a component whose destructor queries the dictionary no longer finds itself there; and a refused duplicate leaves the new object's reference count unchanged. Signatures stay as they are, so callers such as those using SupprimerExtension on the singleton need no change.

@@ -35,18 +35,19 @@
 
 void TDictionnaireExtensions::SupprimerInterface(const void* AIdentite)
 {
-  // The GUIDs are collected first because erasing an entry during the loop would invalidate its
-  // iterator.
-  std::vector<TGUID> aSupprimer;
-  for (const auto& [guid, entree] : FExtensions->Entrees)
-    if (entree.Identite == AIdentite) aSupprimer.push_back(guid);
-  for (const TGUID& g : aSupprimer)
-  {
-    // The reference is dropped after the entry is gone: a component whose
-    // destructor uses the dictionary sees it consistent.
-    auto it = FExtensions->Entrees.find(g);
-    TRef<IInterface> garde = std::move(it->second.Extension);
-    FExtensions->Entrees.erase(it);
+  // The references move to a local variable and are dropped on return, after the loop: a component
+  // whose destructor uses the dictionary sees it consistent.
+  std::vector<TRef<IInterface>> gardes;
+  auto& entrees = FExtensions->Entrees;
+  for (auto it = entrees.begin(); it != entrees.end();)
+  {
+    if (it->second.Identite != AIdentite)
+    {
+      ++it;
+      continue;
+    }
+    gardes.push_back(std::move(it->second.Extension));
+    it = entrees.erase(it);
   }
 }
 
@@ -54,8 +55,11 @@
 {
   // A null interface is ignored without an error, and leaves the GUID free.
   if (!AExtension.Intf) return;
-  if (FExtensions->Entrees.count(AGuid)) throw EListError(RTLConsts_RS_SGenericDuplicateItem);
-  FExtensions->Entrees.emplace(AGuid, TTable::TEntree{TRef<IInterface>(AExtension.Intf), AExtension.Identite});
+  // The reference is taken only once the GUID is known to be free: taking and dropping one on a
+  // duplicate could free an object that nobody references yet.
+  auto [it, ajoutee] = FExtensions->Entrees.try_emplace(AGuid);
+  if (!ajoutee) throw EListError(RTLConsts_RS_SGenericDuplicateItem);
+  it->second = TTable::TEntree{TRef<IInterface>(AExtension.Intf), AExtension.Identite};
 }
 
 void TDictionnaireExtensions::AjouterExtensions(const std::vector<TGUID>& AGuids, TInterfaceDonnee AExtension)
